The comment at the top of the tunnel picture promises a bending pipe, but the picture shows a straight one: the far end merely sits off centre, and the walls run to it in straight lines. Make the pipe visibly bend on its way to the far end, so that nearer walls can hide what lies behind a curve. Light from the far end should fall more on walls that turn toward it and less on walls that turn away. The far end stays where it is and in sight. The picture and its thumbnail will change, but must remain identical on every build.

The top comment says that pixels map to the inside of a bending pipe, and the mapping in draw_handen does not do that. It takes the screen offset (ex, ey) from the far end, computes its length r, and sets depth to 0.6f / (r + 1e-4f). The angle comes straight from atan2 of the same offset. That is the exact formula for a straight pipe of radius 0.6 seen from inside. The offsets 0.12 and 0.08 only tilt the pipe, so every ring is a circle around the same screen point.

To get a real bend, the centre of the pipe has to move sideways as depth grows. I give it a sine swing in each screen direction: 0.4 at 0.5 radians per unit of depth horizontally, and 0.25 at 0.35 vertically. Both swings are zero at the viewer, so the camera still starts on the axis. Even when both peak together the displacement is about 0.47, which is less than the radius of 0.6. The direction of the far end therefore never touches the wall, and the bright opening stays in sight at its present position.

With a moving centre, the depth has no closed formula any more. A cheap alternative is to keep the old depth and shift the lookup by the swing at that depth. That would warp the panels, but each pixel would still get the depth of a straight pipe, and no wall could ever pass in front of another. That overlap is what makes a curve look like a curve, so I want the first real intersection of the ray with the wall.

I find it by stepping along the ray. At a given depth the ray is at (ex, ey) times depth minus the swing, relative to the axis, and the gap is the radius minus the length of that vector. The length cannot change faster than r plus the largest sideways slope of the pipe, for which 0.4 * 0.5 + 0.25 * 0.35 = 0.2875 is a safe bound. A step of gap divided by that sum cannot jump over the nearest wall. A plain fixed-point iteration could settle on a wall behind the nearest one.

Two rays show the difference. For an offset of (0.3, 0) the present depth is just under 2.0, and for (-0.3, 0) it is the same, because only r matters. With the bend, the first ray follows the pipe as it swings right and meets the wall at a depth of about 3.19. The second meets the closing left wall at about 1.21. In panel units along the pipe, both are at about 10 today, and they become roughly 15.9 and 6.1.

The search needs limits near the far end. Today an offset of exactly zero gives a depth of about 6000, and only the 1e-4f term prevents a division by zero. I stop at a depth of 60, where fall is exp(-15) and the exponential in haze is exp(-21), so the wall colour has already faded away. The divisor in the new step is at least 0.2875, so a zero offset needs no special case. A ray that grazes a wall converges slowly, hence a fixed limit of 128 steps. If that limit is reached, the point lies inside the pipe close to the last position, which is acceptable for a picture.

The light should follow the bend too. At present the far end contributes 0.25f * exp(-r * 4.0f), regardless of how the wall is turned. I take the sideways slope of the pipe along the outward direction at the point of contact: positive means that the wall opens toward the far end, negative means that it closes in and faces the viewer. The contribution is scaled by one plus twice that slope. For the left ray above the slope is about -0.18, so it gets roughly 0.65 of its former end light. I divide by the radius and not by the measured length, because that length can be near zero at the depth limit. The factor also stays positive, since twice 0.2875 is below one.

Every build has to produce the same bytes, so the sines and cosines come from the portable functions, and the rest is basic arithmetic, square root and fmin. The cost is a few dozen steps for many samples, four samples to a pixel, which is probably fine for an offline generator but worth timing. The thumbnail grid takes the other nine pictures as input, so its tunnel thumbnail changes as well. Any stored checksum of either picture would need renewal, and I still have to check whether one exists.

A test should pin down that two runs give identical pixels, and that the size is still 640 by 480. If the ray search is ever exposed to a test, the two offsets above are good cases: their depths must differ, with the right one larger. A zero offset must end at exactly 60. The look itself, especially the edges where one wall hides another, needs a person to judge it.

@@ -1,5 +1,6 @@
-// "handen": the demo tunnel. Every pixel maps to an angle and a depth on the inside of a bending
-// pipe lined with bevelled metal panels and strip lights, glowing toward its far end.
+// "handen": the demo tunnel. Every ray is followed down a bending pipe until it meets the wall at
+// some angle and depth. The wall is lined with bevelled metal panels and strip lights, and the
+// pipe glows toward its far end.
 #include <cmath>
 
 #include "content/pictures.h"
@@ -7,6 +8,16 @@
 namespace {
 
 constexpr float panels_around = 16.0f;
+constexpr float pipe_radius = 0.6f;
+constexpr float far_depth = 60.0f; // the haze has swallowed the wall long before this
+constexpr int max_steps = 128;
+
+// The pipe's axis swings sideways as bend * sin(turn * depth). The two swings together stay below
+// the radius, so the far end is never hidden.
+constexpr float bend_x = 0.4f, bend_y = 0.25f;
+constexpr float turn_x = 0.5f, turn_y = 0.35f;
+// No less than the steepest sideways slope of the axis.
+constexpr float bend_slope = bend_x * turn_x + bend_y * turn_y;
 
 struct Surface {
     Vec3 colour;
@@ -40,6 +51,33 @@
     return {colour, glow};
 }
 
+struct PipeHit {
+    float angle; // 0..1 around the pipe
+    float depth;
+    float lean; // sideways slope of the wall: above 0 it faces the far end, below 0 the viewer
+};
+
+// Follows the ray at screen offset (ex, ey) from the far end to the first wall it meets.
+PipeHit follow_ray(float ex, float ey)
+{
+    // The distance from the axis grows at most this fast with depth, so a step of gap / speed
+    // never jumps through a wall.
+    float speed = std::sqrt(ex * ex + ey * ey) + bend_slope;
+    float depth = 0.0f, wx = 0.0f, wy = 0.0f;
+    for (int i = 0; i < max_steps; ++i) {
+        wx = ex * depth - bend_x * portable::sin(turn_x * depth);
+        wy = ey * depth - bend_y * portable::sin(turn_y * depth);
+        float gap = pipe_radius - std::sqrt(wx * wx + wy * wy);
+        if (gap < 1e-4f || depth >= far_depth)
+            break;
+        depth = std::fmin(depth + gap / speed, far_depth);
+    }
+    float slope_x = bend_x * turn_x * portable::cos(turn_x * depth);
+    float slope_y = bend_y * turn_y * portable::cos(turn_y * depth);
+    float angle = portable::atan2(wy, wx) / (2.0f * pi) + 0.5f;
+    return {angle, depth, (slope_x * wx + slope_y * wy) / pipe_radius};
+}
+
 } // namespace
 
 Image draw_handen()
@@ -57,16 +95,16 @@
                 // The far end sits a little up and to the right of the centre.
                 float ex = dx - 0.12f, ey = dy + 0.08f;
                 float r = std::sqrt(ex * ex + ey * ey);
-                float depth = 0.6f / (r + 1e-4f);
-                float angle = portable::atan2(ey, ex) / (2.0f * pi) + 0.5f;
-                Surface sf = wall(angle * panels_around, depth * 5.0f);
+                PipeHit hit = follow_ray(ex, ey);
+                float depth = hit.depth;
+                Surface sf = wall(hit.angle * panels_around, depth * 5.0f);
                 // Each wall point is lit mostly by the nearest light ring, then fades with depth.
                 float along = depth * 5.0f - 0.5f;
                 float m = along - 4.0f * std::floor(along / 4.0f);
                 float ring = std::fmin(m, 4.0f - m);
                 float fall = portable::exp(-depth * 0.25f);
                 Vec3 lit = vec3(0.12f) + light_colour * (0.9f * portable::exp(-ring * 1.4f))
-                    + end_colour * (0.25f * portable::exp(-r * 4.0f));
+                    + end_colour * (0.25f * portable::exp(-r * 4.0f) * (1.0f + 2.0f * hit.lean));
                 Vec3 col = sf.colour * lit * fall + light_colour * (sf.glow * (0.4f + 1.4f * fall));
                 float haze = 1.0f - portable::exp(-depth * 0.35f);
                 col = mix(col, Vec3{0.02f, 0.03f, 0.06f}, haze * 0.8f);
